The approval reader spells out its member order twice: once in the list of names, and again in the code that turns positions 1 to 3 into fields. The names `v` and `transferKey` are also repeated inside error texts. Reordering or renaming a member therefore means changing several places that must agree, and a slip can put one text value into the other's field without a compile error. Each member's name, position and handling should be stated together, in one place. Accepted input, resulting values, error texts and the order of checks must stay exactly as they are.

At the moment `kMembers` is only a list of four names. What each name means is decided elsewhere, in `read_values`, where `values[0]` goes to `read_version`, `values[1]` and `values[2]` go to `read_text` with `kMembers[1]` and `kMembers[2]`, and `values[3]` goes to `read_key`. The link between a name and its field is therefore a bare index that a reader has to match by counting. The names `v` and `transferKey` are also typed again in the error texts of `read_version` and `read_key`, while `read_text` takes its name as a parameter.

The risk is easiest to see with the two text members. Suppose somebody swaps `"userId"` and `"linkId"` in `kMembers` and leaves `read_values` alone. The object form looks each value up by `kMembers[i]`, so `values[1]` then points at the `linkId` value, and `read_values` stores it in `user_id`. Both values are strings, so nothing fails to compile and no check rejects the text. `Approval` simply comes back with its two identifiers exchanged. The present code has the order right, so this is not a live bug, but the structure does nothing to keep it right.

I want `kMembers` to carry the whole statement: a `Member` holds the name and a pointer to the function that checks a value and stores it. `read_values` then becomes a loop over that table with no knowledge of individual fields. If the same two entries are swapped in the new table, the array form changes its order, as one would expect, but the object form still puts `userId` into `user_id`, because the name and the destination move together.

For entries of one table to share a function type, the readers need one signature. Today they return three different types: `uint8_t`, `std::string` and `mls::SecretBytes`, each wrapped in a `Result`. I let each of them take the `Approval` by reference, write its own field and return `Result<Unit, std::string>`. `Unit` already exists in `base/result.h` for results that carry no value, so I need no new convention, and `QTRY` works on it as it does on the others. A `std::variant` of the three value types would keep the readers free of side effects, but `read_values` would then need to unpack it per position, which brings the index matching back.

The two text members differ only in where the string goes. I make `read_text` a template over a pointer to a `std::string` member of `Approval`, so the table says `read_text<&Approval::user_id>` and `read_text<&Approval::link_id>`. Two separate functions would repeat the same check. A capturing lambda would not convert to a plain function pointer, and `std::function` would be heavier than this needs and would rule out a `constexpr` table.

It is tempting to go further and call the reader as soon as a member is found, which would drop the array of pointers. That changes results. Take an object with `"v": "1"` and no `linkId`: the present code finds every member before it checks any value, so it answers `missing member linkId`. A merged loop would answer `v is not an integer` instead. I therefore keep gathering and reading as separate passes, and the duplicate check stays ahead of both.

The error texts have to come out character for character the same. For `v` equal to 256 the present code formats `"v {} is above 255"` and gives `v 256 is above 255`. The new code formats `"{} {} is above 255"` with the name `v` and the number 256, which gives the same text. For the array `[1, "a", 7, "AAA"]`, the third value fails in `read_text` with `linkId is not a string` both now and afterwards, because the third table entry is still `linkId`. A transfer key that does not decode still gives `transferKey: ` followed by the decoder's own text.

In `read_key` the decoded bytes are now copied straight into `transfer_key` rather than into a local that is returned. The `OPENSSL_cleanse` call still follows the copy, so its comment remains true. When a later member fails, the earlier fields have already been written to the local `Approval`, but that was also the case before: `QTRY` returns the error and the half-filled value never leaves `read_values`.

The table has to stand after the readers, since it takes their addresses, so `kMembers` moves below `read_key`. Its size stays written as 4, as does the bound of the pointer array that `read_values` takes. The approval format has exactly four values, so I do not try to make the count flexible here; a fifth member would still mean changing those bounds. The opening comment should say that `kMembers` now pairs names with functions, because that is where a newcomer will look first.

Outside this code nothing has to change: `read_approval` keeps its signature, and the linker calls it as before. The existing tests already expect 0 and 255 to be accepted for `v`, and the key `AAA` to decode to two bytes. Useful tests to have beside them are the same four distinct values read in both forms with every field compared, an object whose members come in a different order, and the object with a bad `v` and a missing `linkId`, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads a link approval from JSON text. The text may be an object with the members v, userId,
  * linkId and transferKey, or an array of exactly those four values in that order. Both forms
- * gather pointers to the four values. read_values then checks them in order, stops at the first
+ * gather pointers to the four values in the order of kMembers, which pairs each name with the
+ * function that reads it. read_values then calls these functions in order, stops at the first
  * failure and returns its text. The transfer key is base64url-decoded into secret bytes, and the
  * decoded buffer is wiped.
  */
@@ -20,42 +21,58 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::array<std::string_view, 4> kMembers = {"v", "userId", "linkId", "transferKey"};
+// One member of an approval: its name, and the function that checks a value and stores it in the
+// approval. The function is given the name for its error texts.
+struct Member {
+  std::string_view name;
+  Result<Unit, std::string> (*read)(const Json& v, std::string_view name, Approval& a);
+};
 
-Result<uint8_t, std::string> read_version(const Json& v) {
+Result<Unit, std::string> read_version(const Json& v, std::string_view name, Approval& a) {
   if (v.is_number_unsigned()) {
     // v must be an unsigned integer from 0 to 255. For example, 256 gives "v 256 is above 255", -1
     // parses as signed and gives "v -1 is below 0", and 1.5 or "1" give "v is not an integer".
-    if (v.get<uint64_t>() > 255) return Err{fmt::format("v {} is above 255", v.get<uint64_t>())};
-    return static_cast<uint8_t>(v.get<uint64_t>());
+    if (v.get<uint64_t>() > 255)
+      return Err{fmt::format("{} {} is above 255", name, v.get<uint64_t>())};
+    a.v = static_cast<uint8_t>(v.get<uint64_t>());
+    return Unit{};
   }
-  if (v.is_number_integer()) return Err{fmt::format("v {} is below 0", v.get<int64_t>())};
-  return Err{std::string("v is not an integer")};
+  if (v.is_number_integer()) return Err{fmt::format("{} {} is below 0", name, v.get<int64_t>())};
+  return Err{fmt::format("{} is not an integer", name)};
 }
 
-Result<std::string, std::string> read_text(const Json& v, std::string_view name) {
+template <std::string Approval::*Field>
+Result<Unit, std::string> read_text(const Json& v, std::string_view name, Approval& a) {
   if (!v.is_string()) return Err{fmt::format("{} is not a string", name)};
-  return v.get<std::string>();
+  a.*Field = v.get<std::string>();
+  return Unit{};
 }
 
-Result<mls::SecretBytes, std::string> read_key(const Json& v) {
-  if (!v.is_string()) return Err{std::string("transferKey is not a string")};
+Result<Unit, std::string> read_key(const Json& v, std::string_view name, Approval& a) {
+  if (!v.is_string()) return Err{fmt::format("{} is not a string", name)};
   auto decoded = ipc::b64url_decode(v.get_ref<const std::string&>());
-  if (!decoded.ok()) return Err{"transferKey: " + decoded.error()};
-  mls::SecretBytes key(*decoded);
+  if (!decoded.ok()) return Err{fmt::format("{}: {}", name, decoded.error())};
+  a.transfer_key = mls::SecretBytes(*decoded);
   // The decoded buffer is wiped once it has been copied into SecretBytes, so the only remaining
   // copy of the key is the secret one.
   OPENSSL_cleanse(decoded->data(), decoded->size());
-  return key;
+  return Unit{};
 }
+
+// The members in the order of the array form, which is also the order in which the values are
+// checked.
+constexpr std::array<Member, 4> kMembers = {{
+    {"v", read_version},
+    {"userId", read_text<&Approval::user_id>},
+    {"linkId", read_text<&Approval::link_id>},
+    {"transferKey", read_key},
+}};
 
 // The four values in the order of kMembers.
 Result<Approval, std::string> read_values(const std::array<const Json*, 4>& values) {
   Approval a;
-  a.v = QTRY(read_version(*values[0]));
-  a.user_id = QTRY(read_text(*values[1], kMembers[1]));
-  a.link_id = QTRY(read_text(*values[2], kMembers[2]));
-  a.transfer_key = QTRY(read_key(*values[3]));
+  for (size_t i = 0; i < kMembers.size(); ++i)
+    QTRY(kMembers[i].read(*values[i], kMembers[i].name, a));
   return a;
 }
 
@@ -71,12 +88,12 @@
     // repeated_in("") names the top-level keys that occur more than once. A repeat of any of the
     // four members is refused, while repeats of other members pass.
     for (const std::string& key : parsed->repeated_in(""))
-      for (std::string_view m : kMembers)
-        if (key == m) return Err{fmt::format("duplicate member {}", m)};
+      for (const Member& m : kMembers)
+        if (key == m.name) return Err{fmt::format("duplicate member {}", m.name)};
     // Members other than these four are ignored in the object form; only absence is an error.
     for (size_t i = 0; i < kMembers.size(); ++i) {
-      auto it = root.find(std::string(kMembers[i]));
-      if (it == root.end()) return Err{fmt::format("missing member {}", kMembers[i])};
+      auto it = root.find(std::string(kMembers[i].name));
+      if (it == root.end()) return Err{fmt::format("missing member {}", kMembers[i].name)};
       values[i] = &*it;
     }
   } else if (root.is_array()) {
